The byte coding of the node slot tests pins no run that ends exactly at 255 zeros, the most one pair holds, or just past it. Nor does it pin a split run that overruns the array when decoded. Cover these cases, so that an off-by-one there cannot change the stored lists unnoticed.

`EncodeBytes` writes a run of zeros as the pair 0, n with n at most 255, and splits longer runs. The example just before the round-trip test has a run of two zeros, which gives 3, 0, 2, 255. The last decoding check uses the single pair 0, 200. Neither touches the limit of a pair, which is where a comparison written with the wrong bound would go wrong.

The random round trip is weak protection here. It compares decoded values with the input, so it accepts any list that decodes correctly. If the encoder wrote 255 zeros as 0, 254, 0, 1, the values would still come back, yet the bytes in the file would differ. I therefore want the exact lists written out, in a small table of run lengths with a 1 after each run. The 1 shows that the run is closed properly before a non-zero value.

Three lengths are enough. For 255 zeros and a 1, the list is 0, 255, 1, with no second pair. For 256 zeros it becomes 0, 255, 0, 1, 1, where the first 1 is a count and the second is the value. For 510 zeros it is 0, 255, 0, 255, 1, which shows that the split also comes out even at a multiple of the limit. The run length goes into the trace, so a failure names its case.

On the decoding side, the present check gives 0, 200, 7 to an array of four elements and expects 4 and all zeros, so the first pair already overruns. I add the list 0, 255, 0, 255, 7 with an array of 300 elements filled with 9. The first pair fits, and the second has room for only 45 of its 255 zeros. The result must be 300, with every element zero and the 7 ignored. This follows from the documented rule that decoding stops at the end of the output, so the coding itself needs no change.

@@ -38,6 +38,24 @@
   EXPECT_EQ(nodeslot::EncodeWords(mixed), Words({-1, 0, 1, 7, 0, 3}));
   const std::vector<uint8_t> bytes = {3, 0, 0, 255};
   EXPECT_EQ(nodeslot::EncodeBytes(bytes), (std::vector<uint8_t>{3, 0, 2, 255}));
+}
+
+TEST(NodeSlotCoding, SplitsByteRunsPastTheLimitOfAPair) {
+  struct Case {
+    size_t zeros;
+    std::vector<uint8_t> list;  // the pairs of the run, then the 1 after it
+  };
+  const Case cases[] = {
+      {255, {0, 255, 1}},  // a full pair needs no second one
+      {256, {0, 255, 0, 1, 1}},
+      {510, {0, 255, 0, 255, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeros);
+    std::vector<uint8_t> values(c.zeros, 0);
+    values.push_back(1);
+    EXPECT_EQ(nodeslot::EncodeBytes(values), c.list);
+  }
 }
 
 TEST(NodeSlotCoding, RandomValuesRoundTrip) {
@@ -81,6 +99,10 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{5, 9, 9, 9}));
   EXPECT_EQ(nodeslot::DecodeBytes(std::vector<uint8_t>{0, 200, 7}, out), 4);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A split run stops at the end of the array inside its second pair too.
+  std::vector<uint8_t> longer(300, 9);
+  EXPECT_EQ(nodeslot::DecodeBytes(std::vector<uint8_t>{0, 255, 0, 255, 7}, longer), 300);
+  EXPECT_EQ(longer, std::vector<uint8_t>(300, 0));
 }
 
 // A GAMESTATUS record as the save file has it, with a mark in its payload.
